The 3.1 half of the deep-nesting test proves little, because its XML also lacks sections that version 3.1 requires, so code 113 could come from that alone. The test should show that 3.1 accepts moderate nesting and refuses extreme nesting in otherwise complete XML.

The nested lambda builds a properties text holding only the chain of "a" elements and an empty "e". That suits the 3.0 reader, which the test expects to yield no properties at depth 200000. The same text then goes to the 3.1 reader, in a buffer whose only record is number 130, and the test expects 113. Nothing in that text is a sensor or calibration section, and the 3.1 reader probably answers 113 whenever those are missing. The expectation would then hold at depth 1 as well as at depth 200000, so it says nothing certain about nesting.

To isolate the depth, the 3.1 reader needs a buffer that is complete apart from the nesting. Xml31 and Abso2 already serve the other 3.1 cases for that purpose, so I want to place the same chain of elements inside Xml31 and put an absolute record in front of it. This requires the chain without its surrounding properties element, so I split the lambda: elements returns the chain, and nested wraps it exactly as before. Writing a second pair of loops for 3.1 would also work, but the two readers could then drift apart in what they are given.

One refusal is not enough even with the complete XML, because a mistake in the surrounding text could still produce 113. I therefore pair it with an accepted depth. With elements(200) the 3.1 result should be 0, and with elements(200000) it should be 113. Both buffers are built by the same code31 lambda and differ only in the depth, so the change of result can only come from the nesting. I choose 200 because the 3.0 reader already reads that depth in this test, and both readers probably share the same limit.

Depth keeps its meaning in both texts: the properties element counts as one level and the loops add depth - 1 "a" elements, provided Xml31 puts its argument directly below properties. The text that nested returns stays the same character for character, so the 3.0 expectations are unaffected. I also keep the existing 3.1 check on the bare text, since it still exercises the reader on deep input that is incomplete.

@@ -243,12 +243,15 @@
 TEST(V3HostileInput, DeeplyNestedXmlIsRefusedBeforeItExhaustsTheStack) {
     // A depth of n nests n - 1 "a" elements. The comment holding "<<<<" and the attribute value
     // "<b>" must not be taken as tags.
-    auto nested = [](int depth) {
-        std::string xml = "<?xml version=\"1.0\"?>\n<!-- <<<< --><properties>";
+    auto elements = [](int depth) {
+        std::string xml;
         for (int i = 1; i < depth; ++i) xml += "<a x=\"<b>\">";
         xml += "v";
         for (int i = 1; i < depth; ++i) xml += "</a>";
-        return xml + "<e/></properties>";
+        return xml;
+    };
+    auto nested = [&elements](int depth) {
+        return "<?xml version=\"1.0\"?>\n<!-- <<<< --><properties>" + elements(depth) + "<e/></properties>";
     };
     CQuorra set;
     set.ParseBuffer_3_0(BuildBuffer('0', {{130, Padded(nested(200))}}));
@@ -264,4 +267,13 @@
     set.ParseBuffer_3_0(BuildBuffer('0', {{130, Padded(nested(200000))}}));
     EXPECT_TRUE(set.GetPropertiesFlattened().empty());
     EXPECT_EQ(ParseCode(BuildBuffer('1', {{130, Padded(nested(200000))}}), '1'), 113);
-}
+
+    // That text also lacks the sections 3.1 requires, so its 113 does not prove a depth check.
+    // Here the sections and the absolute table are present, and the two buffers differ only in
+    // the depth of their nesting.
+    auto code31 = [&elements](int depth) {
+        return ParseCode(BuildBuffer('1', {{51, Abso2()}, {130, Xml31(elements(depth))}}), '1');
+    };
+    EXPECT_EQ(code31(200), 0);
+    EXPECT_EQ(code31(200000), 113);
+}
